The report tests check the printed page number only together with a document label. Pages numbered without a label, and a written PDF that keeps the number's room free but prints no number, also need checks, so that a stray dash or a "page 1 of 0" cannot slip in.

The checks on foot pin the line of a labelled page: it ends in the run, a dash and "page 1 of 1", and a long document name is shortened with an ellipsis. Right after that comes the report named plain, whose PageBottom is kPageHeight less kMargin because it is not numbered. Two uses lie between these. Report::numberPages takes its label as an optional argument, and its total may be 0, which is meant to keep the band free without drawing numbers. The comment above the test also starts twice, once for the bare "page n of N" and once for the labelled form, although the checks on foot concern the labelled one.

I add both uses to this test, because it already has the temporary directory and deals with the same line at the foot of the page. A loop over the totals 0 and 1 fits, since the two reports differ only in that number and in the text expected from the page. I compare the whole page text instead of using endsWith as foot does. A line reading "– page 1 of 1" would still end correctly, so endsWith would miss a separator left over from an empty label.

With total 1, the page holds the row "text" and then its number, so the simplified text is "text page 1 of 1". With total 0 it is just "text", and a "page 1 of 0" would fail the comparison. In both cases PageBottom has to be kPageHeight less kMargin less kPageNumberBand, which is 16838 - 1134 - 300 = 15404 twips, while plain has 15704. This shows that the band is reserved even when nothing is printed in it. Calling simplified() turns the line break between row and number into one blank and drops the trailing form feed that pdftotext probably writes.

The comment becomes a single description that names the labelled line, the bare line and the total of 0. The total is streamed into each comparison, so a failure says which of the two reports is wrong.

@@ -364,13 +364,12 @@
     }
 }
 
-// Numbered pages: each page "page n of N" at the foot of its text area, below what the content
-// may fill (PageBottom), and nothing of the content moved: the same rows fill the same pages.
 // Numbered pages: each page "<document>, run <start> – page n of N" at the foot of its text area,
 // below what the content may fill (PageBottom), and nothing of the content moved: the same rows
 // fill the same pages. The count comes from a report that only lays the pages out: it writes no
 // file and draws nothing, and it counts the pages of tables, text boxes, drawings and explicit
-// breaks as the PDF has them.
+// breaks as the PDF has them. Without a label the line is "page n of N" alone; a total of 0 keeps
+// its band free and prints no number.
 TEST(Report, NumberedPagesNameTheirRunAndCarryTheirNumberBelowTheContent) {
     QTemporaryDir dir;
     const auto fill = [](Report& report) {
@@ -433,6 +432,21 @@
     const QString foot = pageText(longName, 1).trimmed();
     EXPECT_TRUE(foot.endsWith(".xml, run 2026-12-14 10:37 \u2013 page 1 of 1")) << foot.toStdString();
     EXPECT_TRUE(foot.contains(QChar(0x2026))) << foot.toStdString();
+    // Without a label the page stands alone, with no dash before it; a total of 0 prints nothing.
+    // The band is kept free in both.
+    for (const int total : {0, 1}) {
+        const QString unlabelled = dir.filePath(QString("unlabelled-%1.pdf").arg(total));
+        {
+            Report report(unlabelled);
+            report.numberPages(total);
+            EXPECT_EQ(report.PageBottom(-1), Report::kPageHeight - Report::kMargin - Report::kPageNumberBand)
+                << "total " << total;
+            report.AddTable(QString("<%1;").arg(report.PageWidth(-1)), "", "text;");
+            ASSERT_TRUE(report.finish());
+        }
+        const QString expected = total == 0 ? QString("text") : QString("text page 1 of 1");
+        EXPECT_EQ(pageText(unlabelled, 1).simplified(), expected) << "total " << total;
+    }
     // Without numbers the content reaches the margin, as before.
     Report plain(dir.filePath("plain.pdf"));
     EXPECT_EQ(plain.PageBottom(-1), Report::kPageHeight - Report::kMargin);
